Text sizes and line spacings in a Word file are only understood as bare numbers. A size of 12pt is dropped and the text falls back to 10 points; a line spacing of 18pt is lost too. Indents and paragraph spacing given only as character or line counts are ignored.

Please have the style and body readers accept sizes, indents, spacings and tab positions with the units pt, in, cm, mm, pc and pi. They should also accept character counts for indents and line counts for spacing where the element gives no ordinary length. Bare numbers must keep their present meaning, so that existing documents look the same.

The run and paragraph property readers treat a measure as a bare number in whatever unit the element implies. For `sz` that is half points, and for `line` it is twentieths of a point or 240ths of a line. The format also lets a measure carry its own unit, as in `12pt` or `0.5in`, and it lets indents and paragraph spacing be given as counts of characters or lines. Neither form is read properly, and the loss is silent, because an unreadable value simply leaves the property unset or sets it to 0.

The clearest case is `sz`. The branch calls `toDouble` on the `val` attribute, and for `12pt` that call fails, so `ok` is false and `halfPoints` stays unset. If no style or default supplies a size, `attributesFor` falls back to 20 half points. The text therefore comes out at 10 points instead of 12. With a unit-aware reader, `12pt` becomes 24 half points, which is exactly what a bare `24` gives today.

Line spacing fails in a slightly worse way. The branch first resets `lineMultiple`, `lineExact` and `lineAtLeast`, and only then tests `ok`. A `line` of `18pt` therefore sets nothing, and it also clears any form that an earlier `spacing` element put into the same properties. Under the new reading, `18pt` is converted to 360 twentieths of a point. With no rule that gives a multiple of 1.5, and with `exact` it gives 18 points.

Indents, `before`, `after` and tab positions go through `twipsAttribute`, which is declared as reading a length in twips and returning 0 when it is unreadable. I expect that a value such as `36pt` comes back as 0 there, although its body still has to be checked. My change does not depend on the answer: I look for a unit first and hand over to `twipsAttribute` only when no valid measure with a unit is found. If it already understands units, the results should agree, apart perhaps from its bound.

I considered teaching `twipsAttribute` itself about units. That function is shared by every part of the Word reader, and it would still not help `sz` or `line`, whose bare numbers mean something else. A small conversion to points, placed beside the property readers, serves both groups. `numberOrMeasure` scales the points back into the unit of the bare number, by 2 for `sz` and by 20 for `line`, so the existing limits and divisions stay as they are.

The unit parser should be strict about the number in front of the unit. `toDouble` alone would accept exponents and words such as `nan`, which are not valid in a measure. I therefore allow only digits and points after an optional minus sign, and then let `toDouble` reject a second point. A value such as `1e3pt` counts as unreadable, so it leaves the text size unset, as it does now. Lengths with units are held to 31680 points in either direction, which is the limit that the line spacing clamp already implies, since that clamp is 31680 times 20 twentieths.

The counted forms are `leftChars`, `rightChars`, `firstLineChars` and `hangingChars`, the `startChars` and `endChars` names, and `beforeLines` and `afterLines`. All of them count in hundredths. At present the `ind` and `spacing` branches never look at them, so a paragraph whose first line indent is given only as `firstLineChars="200"` gets no indent from that element.

A count needs a size to multiply by. For a line I use 12 points, which matches the 240 twips that the line spacing branch already treats as one line. For a character I use the text size of the default paragraph style, then the document's default size, and finally the same 20 half points that `attributesFor` uses. With a default size of 21 half points a character is 10.5 points, so `firstLineChars="200"` gives a first line indent of 21 points. This is an approximation of the width of a full-width character, not a measurement of the font.

That character size depends on how much of the styles has been read. For the document body the table is presumably complete by then, so the size is the final one. While the styles part itself is being read, a style that comes before the default paragraph style only sees what is known so far and may use the document default. I accept this, because deferring the conversion would mean storing counts in `ParagraphProperties`, and that struct is also used by the body reader.

When an element gives both a length and a count, the length must win. Today the length is what takes effect, and changing that would move text in files that already read well. Programs that write counts probably write a matching length beside them, so little is lost. For the first line I apply this rule to the pair: any `firstLine` or `hanging` length beats both counts, and within each kind `hanging` still wins over `firstLine`. Similarly, `start` still wins over `left`, and `end` over `right`.

A count of 0 needs a decision as well. It can mean that no count applies, so treating it as an indent of 0 could wipe out an inherited indent that shows today. I let a count of 0, or an unreadable one, leave the property unset. Negative counts are meaningful for indents and pass through, while `before` and `after` keep their floor of 0 for both lengths and counts.

The `ind` and `spacing` branches would become hard to follow with two sources for each value, so I move their bodies into `readIndents` and `readSpacing`. `readParagraphProperty` keeps choosing by element name and only gains the character size as a parameter. The public signatures of `readRunProperties` and `readParagraphProperties` stay the same, so the document reader calls them as before and gains the new forms for body text too.

Tests should compare each new form with its bare equivalent: `12pt` with `24` for `sz`, `0.5in` with `720` for `left`, and `18pt` with `360` for `line` under each rule. A tab position in centimetres should be compared with a small tolerance, because 72 divided by 2.54 is not exact. A malformed measure such as `1.2.3pt` should leave `halfPoints` unset.

For counts, the tests should pin down `firstLineChars="200"` against a known default size, `beforeLines="50"` giving 6 points, and a count of 0 leaving the property unset. One test should put `left="720"` beside `leftChars="100"` and expect 36 points. Another should put `firstLine="0"` beside `hangingChars="200"` and expect 0. These last two guard the promise that existing documents keep their layout.

@@ -3,6 +3,8 @@
  * properties, together with the document's default run and paragraph properties and its default
  * paragraph style. The same property readers serve the document body: readRunProperties and
  * readParagraphProperties consume a property element up to its end tag and fill only what it sets.
+ * Measures are read as bare numbers or with a unit, as in 12pt; indents and paragraph spacing may
+ * also be given as counts of characters or lines.
  * resolvedRunStyle and resolvedParagraphStyle fill unset values up the basedOn chain.
  * attributesFor and paragraphStyleFor then turn the merged properties into text attributes and
  * paragraph styles, supplying defaults for whatever is still unset.
@@ -15,6 +17,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 using namespace DOCXMarkup;
 using docx::ParagraphProperties;
@@ -59,6 +63,108 @@
     return colors.value(name);
 }
 
+// The text size when nothing states one, in half points.
+constexpr double defaultHalfPoints = 20.0;
+
+// Measures with a unit, counted lengths and line spacing are held to this many points.
+constexpr double maximumPoints = 31680.0;
+
+// One line of beforeLines and afterLines, in points: the 240 twips of single line spacing.
+constexpr double pointsPerLine = 12.0;
+
+// A unit that a measure can end in, and its length in points.
+struct MeasureUnit {
+    QLatin1String suffix;
+    double points;
+};
+
+// Whether text holds only digits and points after an optional minus. This keeps out the exponents
+// and words that toDouble accepts; a second point is left for toDouble to reject.
+bool isPlainNumber(QStringView text)
+{
+    if (text.startsWith(QLatin1Char('-')))
+        text = text.mid(1);
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.');
+    });
+}
+
+// A measure that carries its unit, such as "12pt" or "-0.5in", in points. Nothing for a bare
+// number, an unknown unit or an unreadable amount.
+std::optional<double> pointsWithUnit(const QString& value)
+{
+    // Both pc and pi stand for the pica.
+    static const MeasureUnit units[] = {
+        {QLatin1String("pt"), 1.0},         {QLatin1String("in"), 72.0}, {QLatin1String("cm"), 72.0 / 2.54},
+        {QLatin1String("mm"), 72.0 / 25.4}, {QLatin1String("pc"), 12.0}, {QLatin1String("pi"), 12.0},
+    };
+    for (const MeasureUnit& unit : units) {
+        if (!value.endsWith(unit.suffix))
+            continue;
+        const QString number = value.chopped(unit.suffix.size());
+        bool ok = false;
+        const double amount = number.toDouble(&ok);
+        if (!ok || !isPlainNumber(number))
+            return std::nullopt;
+        return std::clamp(amount * unit.points, -maximumPoints, maximumPoints);
+    }
+    return std::nullopt;
+}
+
+// A value whose bare numbers count parts of a point, perPoint of them to one point. A measure with
+// a unit is turned into the same parts. Nothing when unreadable.
+std::optional<double> numberOrMeasure(const QString& value, double perPoint)
+{
+    if (const std::optional<double> points = pointsWithUnit(value))
+        return *points * perPoint;
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    return ok ? std::optional<double>(number) : std::nullopt;
+}
+
+// A length in points, from a measure with a unit or from twips; read as twips when it has no
+// readable unit.
+double pointsAttribute(const QXmlStreamReader& xml, const QString& name)
+{
+    const std::optional<double> points = pointsWithUnit(attribute(xml, name));
+    return points ? *points : twipsAttribute(xml, name);
+}
+
+// The length under the last of the names that the element has; nothing when it has none of them.
+std::optional<double> statedLength(const QXmlStreamReader& xml, std::initializer_list<const char*> names)
+{
+    std::optional<double> length;
+    for (const char* name : names) {
+        const QString key = QString::fromLatin1(name);
+        if (hasAttribute(xml, key))
+            length = pointsAttribute(xml, key);
+    }
+    return length;
+}
+
+// The same for attributes that count hundredths of a line or character, each pointsPerOne long.
+// A count of 0 states no length, and neither does an unreadable one.
+std::optional<double> countedLength(const QXmlStreamReader& xml, std::initializer_list<const char*> names,
+                                    double pointsPerOne)
+{
+    std::optional<double> length;
+    for (const char* name : names) {
+        bool ok = false;
+        const int count = attribute(xml, QString::fromLatin1(name)).toInt(&ok);
+        if (ok && count != 0)
+            length = std::clamp(count / 100.0 * pointsPerOne, -maximumPoints, maximumPoints);
+    }
+    return length;
+}
+
+// A stated length, or the counted one when the element states none.
+std::optional<double> lengthOrCount(const QXmlStreamReader& xml, std::initializer_list<const char*> names,
+                                    std::initializer_list<const char*> countNames, double pointsPerOne)
+{
+    const std::optional<double> length = statedLength(xml, names);
+    return length ? length : countedLength(xml, countNames, pointsPerOne);
+}
+
 // Reads one property element of a run into the properties (the reader stands on its start).
 void readRunProperty(const QXmlStreamReader& xml, RunProperties& run)
 {
@@ -69,12 +175,11 @@
     else if (name == QLatin1String("strike") || name == QLatin1String("dstrike")) run.strike = toggle(xml);
     else if (name == QLatin1String("vanish")) run.hidden = toggle(xml);
     else if (name == QLatin1String("sz")) {
-        // sz is in half points, so 24 gives 12-point text. Values of 0 or less, and unreadable
-        // ones, leave the size unset; larger values are held to 3276.
-        bool ok = false;
-        const double value = attribute(xml, QStringLiteral("val")).toDouble(&ok);
-        if (ok && value > 0)
-            run.halfPoints = std::min(value, 3276.0);
+        // A bare sz is in half points, so both 24 and 12pt give 12-point text. Values of 0 or
+        // less, and unreadable ones, leave the size unset; larger values are held to 3276.
+        const std::optional<double> value = numberOrMeasure(attribute(xml, QStringLiteral("val")), 2.0);
+        if (value && *value > 0)
+            run.halfPoints = std::min(*value, 3276.0);
     } else if (name == QLatin1String("rFonts")) {
         // The first non-empty name in this order wins and is cut to 128 characters; the fonts for
         // the other scripts are not kept.
@@ -111,55 +216,67 @@
     return TextAlignment::Left;
 }
 
+// Reads the indents of an ind element; its character counts are characterPoints to a character.
+void readIndents(const QXmlStreamReader& xml, double characterPoints, ParagraphProperties& paragraph)
+{
+    // The last name present wins, so start wins over left when an element has both, and end wins
+    // over right.
+    if (const auto left = lengthOrCount(xml, {"left", "start"}, {"leftChars", "startChars"}, characterPoints))
+        paragraph.left = *left;
+    if (const auto right = lengthOrCount(xml, {"right", "end"}, {"rightChars", "endChars"}, characterPoints))
+        paragraph.right = *right;
+    // firstLine and hanging set the same value, so a length under either name wins over both
+    // counts. Within each kind hanging wins. A hanging of 360 twips stores firstLine -18.
+    if (const auto hanging = statedLength(xml, {"hanging"}))
+        paragraph.firstLine = -*hanging;
+    else if (const auto firstLine = statedLength(xml, {"firstLine"}))
+        paragraph.firstLine = *firstLine;
+    else if (const auto hangingCount = countedLength(xml, {"hangingChars"}, characterPoints))
+        paragraph.firstLine = -*hangingCount;
+    else if (const auto firstLineCount = countedLength(xml, {"firstLineChars"}, characterPoints))
+        paragraph.firstLine = *firstLineCount;
+}
+
+// Reads the space around a paragraph and between its lines from a spacing element.
+void readSpacing(const QXmlStreamReader& xml, ParagraphProperties& paragraph)
+{
+    if (const auto before = lengthOrCount(xml, {"before"}, {"beforeLines"}, pointsPerLine))
+        paragraph.before = std::max(0.0, *before);
+    if (const auto after = lengthOrCount(xml, {"after"}, {"afterLines"}, pointsPerLine))
+        paragraph.after = std::max(0.0, *after);
+    if (!hasAttribute(xml, QStringLiteral("line")))
+        return;
+    // For exact and atLeast, a bare line is in twentieths of a point; otherwise it is in 240ths of
+    // a line. So 360 with no rule gives a multiple of 1.5, and 240 exact gives 12 points. A
+    // measure with a unit is turned into twentieths first, so 18pt reads as 360 under any rule.
+    const std::optional<double> value = numberOrMeasure(attribute(xml, QStringLiteral("line")), 20.0);
+    const double line = std::clamp(value.value_or(0.0), 0.0, maximumPoints * 20);
+    const QString rule = attribute(xml, QStringLiteral("lineRule"));
+    // All three forms are cleared first, so a later spacing element replaces the earlier form. A
+    // line of 0, or an unreadable one, leaves none of them set.
+    paragraph.lineMultiple.reset();
+    paragraph.lineExact.reset();
+    paragraph.lineAtLeast.reset();
+    if (line > 0) {
+        if (rule == QLatin1String("exact"))
+            paragraph.lineExact = line / 20.0;
+        else if (rule == QLatin1String("atLeast"))
+            paragraph.lineAtLeast = line / 20.0;
+        else
+            paragraph.lineMultiple = line / 240.0;
+    }
+}
+
 // Reads one property element of a paragraph (not its tabs or numbering, which have children).
-void readParagraphProperty(const QXmlStreamReader& xml, ParagraphProperties& paragraph)
+void readParagraphProperty(const QXmlStreamReader& xml, double characterPoints, ParagraphProperties& paragraph)
 {
     const QStringView name = xml.name();
     if (name == QLatin1String("jc")) {
         paragraph.alignment = alignmentFor(attribute(xml, QStringLiteral("val")));
     } else if (name == QLatin1String("ind")) {
-        // Both names are read in turn, so when an element has both left and start, start wins; in
-        // the same way, end wins over right.
-        for (const char* key : {"left", "start"}) {
-            if (hasAttribute(xml, QString::fromLatin1(key)))
-                paragraph.left = twipsAttribute(xml, QString::fromLatin1(key));
-        }
-        for (const char* key : {"right", "end"}) {
-            if (hasAttribute(xml, QString::fromLatin1(key)))
-                paragraph.right = twipsAttribute(xml, QString::fromLatin1(key));
-        }
-        if (hasAttribute(xml, QStringLiteral("firstLine")))
-            paragraph.firstLine = twipsAttribute(xml, QStringLiteral("firstLine"));
-        // Read after firstLine, so hanging wins when both appear. A hanging of 360 twips stores
-        // firstLine -18.
-        if (hasAttribute(xml, QStringLiteral("hanging")))
-            paragraph.firstLine = -twipsAttribute(xml, QStringLiteral("hanging"));
+        readIndents(xml, characterPoints, paragraph);
     } else if (name == QLatin1String("spacing")) {
-        if (hasAttribute(xml, QStringLiteral("before")))
-            paragraph.before = std::max(0.0, twipsAttribute(xml, QStringLiteral("before")));
-        if (hasAttribute(xml, QStringLiteral("after")))
-            paragraph.after = std::max(0.0, twipsAttribute(xml, QStringLiteral("after")));
-        if (hasAttribute(xml, QStringLiteral("line"))) {
-            bool ok = false;
-            // For exact and atLeast, line is in twentieths of a point; otherwise it is in 240ths
-            // of a line. So 360 with no rule gives a multiple of 1.5, and 240 exact gives 12
-            // points.
-            const double line = std::clamp(attribute(xml, QStringLiteral("line")).toDouble(&ok), 0.0, 31680.0 * 20);
-            const QString rule = attribute(xml, QStringLiteral("lineRule"));
-            // All three forms are cleared first, so a later spacing element replaces the earlier
-            // form. A line of 0, or an unreadable one, leaves none of them set.
-            paragraph.lineMultiple.reset();
-            paragraph.lineExact.reset();
-            paragraph.lineAtLeast.reset();
-            if (ok && line > 0) {
-                if (rule == QLatin1String("exact"))
-                    paragraph.lineExact = line / 20.0;
-                else if (rule == QLatin1String("atLeast"))
-                    paragraph.lineAtLeast = line / 20.0;
-                else
-                    paragraph.lineMultiple = line / 240.0;
-            }
-        }
+        readSpacing(xml, paragraph);
     }
 }
 
@@ -246,6 +363,11 @@
     int depth = 1;
     QList<TextTab> tabs;
     bool sawTabs = false;
+    // Indents counted in characters go by the text size of the default paragraph style, then of the
+    // document defaults. While the styles part is being read, that is what has been read so far.
+    RunProperties defaultText = resolvedRunStyle(m_defaultParagraphStyle);
+    defaultText.inherit(m_defaultRun);
+    const double characterPoints = defaultText.halfPoints.value_or(defaultHalfPoints) / 2.0;
     while (depth > 0 && !xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
         if (token == QXmlStreamReader::StartElement) {
@@ -267,7 +389,7 @@
                 // Stops of kind clear are not kept, and no more than 256 stops are kept.
                 if (kind != QLatin1String("clear") && tabs.size() < 256) {
                     TextTab tab;
-                    tab.location = std::max(0.0, twipsAttribute(xml, QStringLiteral("pos")));
+                    tab.location = std::max(0.0, pointsAttribute(xml, QStringLiteral("pos")));
                     // Decimal stops are aligned right; any kind other than right, decimal or
                     // center is aligned left.
                     tab.alignment = kind == QLatin1String("right") || kind == QLatin1String("decimal")
@@ -282,7 +404,7 @@
             } else if (name == QLatin1String("numId")) {
                 paragraph.numId = attribute(xml, QStringLiteral("val")).toInt();
             } else if (depth == 2) {
-                readParagraphProperty(xml, paragraph);
+                readParagraphProperty(xml, characterPoints, paragraph);
             }
         } else if (token == QXmlStreamReader::EndElement) {
             --depth;
@@ -329,7 +451,7 @@
     // Unset values get defaults: Times New Roman, 20 half points (10 points), and neither bold nor
     // italic.
     font.setFamily(run.font.value_or(QStringLiteral("Times New Roman")));
-    font.setPointSizeF(run.halfPoints.value_or(20) / 2.0);
+    font.setPointSizeF(run.halfPoints.value_or(defaultHalfPoints) / 2.0);
     font.setBold(run.bold.value_or(false));
     font.setItalic(run.italic.value_or(false));
     attributes.insert(TextAttribute::Font, TextAttributeValues::fontValue(font));
